The collision tests are written almost entirely for horizontal floors, so code that mixes up or ignores an axis could still pass them. I want the existing `CheckForCollision3` and `CheckCollision` scenarios to hold for walls facing x and y as well as for floors. The ray, plane-side and triangle helpers and the `CheckForCollision4` snap need wall checks too. Please also cover a corner where a floor and a wall meet, and a sloped surface hit by a body with unequal radii. No existing check should be dropped or loosened, and a failure should say which orientation broke.

The sweep tests run over `kSweeps`, which holds two entries: `CheckForCollision3` and `CheckCollision`, each with the winding it expects. Each `SweepCase` passes the scene to the export exactly as the scenario wrote it. The scenarios use floors from `Plate` and bodies that mostly fall along z, as in the radii case with its floor at world z = -2. The loop therefore varies the function under test but never the orientation of the scene.

That leaves a real gap. With the surface normal along z, the x and y components of the normal are zero, so a mistake in those terms contributes nothing to the result. An implementation that divided the x coordinate of a corner by the wrong radius could still put a horizontal floor at the right height. A host has walls at least as often as floors, so this is the part of the behaviour I want pinned down next.

I could write a second set of scenarios for walls, but that would duplicate a long list of expectations, and the copies would drift apart. I prefer to keep every scenario written z up and turn the whole scene before the call. The result is turned back afterwards, so the expected numbers stay as they are. The existing `s.fn(nullptr, &body, ...)` calls suit this, because `fn` can become a member function of `SweepCase` with the same arguments.

The kind of turn matters. Swapping x and z would be a reflection, which reverses the winding of every triangle and would need the `cf3Winding` logic inverted for walls. A cyclic move of the components, z to x, x to y and y to z, is a proper rotation. A triangle that faced the body before the turn still faces it afterwards, so `cf3Winding` keeps its meaning in every orientation.

The cyclic move is also exact. It only relocates floats and never multiplies or rounds them, and three steps bring every component back to where it started. That is important because several checks compare distances with `EXPECT_EQ`, and the degenerate-record scenario compares whole bodies with `SameBytes`. A rotation by sines and cosines would force me to loosen those checks, which I do not want.

For a concrete case, take a body at (0, 0, 2) with velocity (0, 0, -3) over a floor at height 0. Today both exports see precisely that scene, and the contact distance is 1. With one turn, the export sees a body at (2, 0, 0) moving by (-3, 0, 0) towards the plane x = 0. The distance is still 1, and the sphere's contact point (1, 0, 0) turns back into (0, 0, 1). With two turns, the same scene plays out along y.

The body has five vectors that must turn together: `position`, `velocity`, `radii`, `spherePoint` and `polygonPoint`. Forgetting `radii` would break the unequal-radii test, since the value 2 has to follow the axis it belongs to. Forgetting the two contact points would break any scenario that checks where a new hit landed. The scalar results need no treatment, because a distance or a flag does not depend on orientation.

Counts of zero and below need some care, because `fn` now builds a turned copy of the records. An empty vector may return a null pointer from `data()`, so a call with a count of 0 would no longer hand over a real record. I pass the caller's own pointer when the count is not positive. A function that wrongly read a record would then still find a real plate there, and the call receives the same count as before.

Turning whole scenes still leaves each scene with one main direction, so I also want a scene that mixes two. A floor and a wall form a room corner, and the body moves diagonally towards both. From (3, 0, 2) with velocity (-3, 0, -4), the speed is 5. The floor needs a drop of 1 at 0.8 per unit of travel, so it is met after 1.25. The wall needs 2 at 0.6 per unit, which is about 3.33. Both hits lie within the sweep, so the nearer one has to win in either list order.

Mirroring that motion, from (2, 0, 3) with velocity (-4, 0, -3), makes the wall the surface that is met first, again after 1.25. The contact on the wall is then (0, 0, 2.25), and the matching point on the sphere is (1, 0, 3). The unit direction here has components 0.6 and 0.8, which floats cannot hold exactly. I therefore use a tolerance of 1e-5 for these new checks and leave the tolerances of the existing ones alone.

The radii test has a related weakness. Dividing a horizontal floor by the radii changes its height but not the direction of its normal, so the test cannot tell whether the normal is computed before or after the division. A ramp can. The world plane 3x + 2z = 0 with radii (1, 1, 2) becomes 3x + 4z = 0 in unit space, with normal (0.6, 0, 0.8). A body falling from (0, 0, 2) touches it after 0.75 at (-0.6, 0, 0.45), while the normal of the world plane would point elsewhere.

`CheckForCollision4` is not in the sweep table, so it gets a test of its own over the same three orientations. It checks that a body half a unit from the plate, on either side, lands on it. It also checks that a body too far away, or within the 0.001 band at the edge of its reach, keeps every byte. A second plate on another axis shows that only the first record that cuts the sphere moves the body, and that a record out of reach does not stop the search.

The scalar helpers need less. `RayPlaneDistance`, `ClassifyPointFlags` and `PointInTriangleExact` each get a few of their familiar inputs turned towards x and y. For example, a ray starting 5 units from a wall must report exactly 5.0, and a point 0.001 from the plane must still count as on it. These checks help locate a fault: if a helper fails together with the sweeps, the helper is the place to look first.

Each table entry carries a name that states which axis is up, and `SCOPED_TRACE` already prints that name, so a failing sweep identifies both the export and the orientation. The loops in the helper and snap tests trace the number of turns for the same reason. Nothing in the library has to change, because the headers describe these functions with plain dot and cross products that treat all axes alike. If a turned case did fail, I would treat it as a defect in the collision code and not adjust the expectation.

@@ -19,14 +19,45 @@
     return upForCollision3 ? MakePoly(a, b, c) : MakePoly(a, c, b);
 }
 
+// Moves the components round, z -> x -> y -> z, `turns` times; three turns are none. It is a
+// rotation, so windings keep their meaning, and nothing is rounded.
+Vector3 Turn(const Vector3 &v, int turns) {
+    return turns == 0 ? v : Turn({v.z, v.x, v.y}, turns - 1);
+}
+
+Poly TurnPoly(Poly poly, int turns) {
+    for (PolyVertex &corner : poly.corner) corner.position = Turn(corner.position, turns);
+    return poly;
+}
+
+void TurnBody(CollisionBody *body, int turns) {
+    for (Vector3 *v : {&body->position, &body->velocity, &body->radii, &body->spherePoint, &body->polygonPoint}) {
+        *v = Turn(*v, turns);
+    }
+}
+
 using SweepFn = void(VESK_CALL *)(const void *, CollisionBody *, const Poly *, int32_t);
 struct SweepCase {
     const char *name;
-    SweepFn fn;
+    SweepFn sweep;
     bool cf3Winding;
+    int turns;
+
+    // Takes a z-up scene, sweeps it turned, and hands the body back z up.
+    void fn(const void *context, CollisionBody *body, const Poly *polys, int32_t count) const {
+        std::vector<Poly> turned;
+        for (int32_t i = 0; i < count; ++i) turned.push_back(TurnPoly(polys[i], turns));
+        TurnBody(body, turns);
+        sweep(context, body, count > 0 ? turned.data() : polys, count);
+        TurnBody(body, 3 - turns);
+    }
 };
-const SweepCase kSweeps[] = {{"CheckForCollision3", &::CheckForCollision3, true},
-                             {"CheckCollision", &::CheckCollision, false}};
+const SweepCase kSweeps[] = {{"CheckForCollision3, z up", &::CheckForCollision3, true, 0},
+                             {"CheckForCollision3, x up", &::CheckForCollision3, true, 1},
+                             {"CheckForCollision3, y up", &::CheckForCollision3, true, 2},
+                             {"CheckCollision, z up", &::CheckCollision, false, 0},
+                             {"CheckCollision, x up", &::CheckCollision, false, 1},
+                             {"CheckCollision, y up", &::CheckCollision, false, 2}};
 
 TEST(RayHelpers, PlanesSpheresAndSides) {
     EXPECT_EQ(RayPlaneDistance({0, 0, 5}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}), 5.0);
@@ -48,8 +79,19 @@
     EXPECT_VEC_NEAR(ClosestPointOnSegmentExact(a, b, {4, 3, 0}), 4, 0, 0, 1e-6);
     EXPECT_TRUE(WithinDistance({0, 0, 1}, {0, 0, 0}, 1.0));
     EXPECT_FALSE(WithinDistance({0, 0, 1.0000001f}, {0, 0, 0}, 1.0));
-}
-
+    // The same answers for planes facing x and y.
+    for (int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        const Vector3 up = Turn({0, 0, 1}, turns), tb = Turn(b, turns), tc = Turn(c, turns);
+        EXPECT_EQ(RayPlaneDistance(Turn({0, 0, 5}, turns), Turn({0, 0, -1}, turns), a, up), 5.0);
+        EXPECT_EQ(ClassifyPointFlags(a, Turn({0, 0, 0.001f}, turns), up), kPointOnPlane);
+        EXPECT_EQ(ClassifyPointFlags(a, Turn({0, 0, -0.002f}, turns), up), kPointBehind);
+        EXPECT_TRUE(PointInTriangleExact(Turn({1, 1, 0}, turns), a, tb, tc));
+        EXPECT_FALSE(PointInTriangleExact(Turn({3, 3, 0}, turns), a, tb, tc));
+    }
+}
+
+// Written z up; SweepCase::fn also plays each scenario with x and with y up.
 TEST(SweptCollision, Scenarios) {
     for (const SweepCase &s : kSweeps) {
         SCOPED_TRACE(s.name);
@@ -114,6 +156,20 @@
         const CollisionBody untouched = body;
         s.fn(nullptr, &body, bad.data(), 2);
         EXPECT_TRUE(test::SameBytes(body, untouched));
+        // 10. Floor and wall meet: the surface reached first wins in either list order.
+        const Poly wall = TurnPoly(floor[0], 1);
+        for (const std::vector<Poly> &room : {std::vector<Poly>{floor[0], wall}, std::vector<Poly>{wall, floor[0]}}) {
+            body = MakeBody({3, 0, 2}, {-3, 0, -4});
+            s.fn(nullptr, &body, room.data(), 2);
+            EXPECT_NEAR(body.distance, 1.25, 1e-5);
+            EXPECT_VEC_NEAR(body.polygonPoint, 2.25f, 0, 0, 1e-5);
+            EXPECT_VEC_NEAR(body.spherePoint, 3, 0, 1, 1e-5);
+            body = MakeBody({2, 0, 3}, {-4, 0, -3});
+            s.fn(nullptr, &body, room.data(), 2);
+            EXPECT_NEAR(body.distance, 1.25, 1e-5);
+            EXPECT_VEC_NEAR(body.polygonPoint, 0, 0, 2.25f, 1e-5);
+            EXPECT_VEC_NEAR(body.spherePoint, 1, 0, 3, 1e-5);
+        }
     }
 }
 
@@ -127,6 +183,16 @@
         s.fn(nullptr, &body, floor.data(), 1);
         EXPECT_EQ(body.distance, 1.0);
         EXPECT_VEC_NEAR(body.polygonPoint, 0, 0, -1, 0);
+        // The world ramp 3x + 2z = 0 is 3x + 4z = 0 in unit space, with normal (0.6, 0, 0.8).
+        const Vector3 a{-40, -50, 60}, b{-40, 100, 60}, c{80, -50, -120};
+        const std::vector<Poly> ramp{s.cf3Winding ? MakePoly(a, b, c) : MakePoly(a, c, b)};
+        body = MakeBody({0, 0, 2}, {0, 0, -3});
+        body.radii = {1, 1, 2};
+        s.fn(nullptr, &body, ramp.data(), 1);
+        EXPECT_EQ(body.collided, 1);
+        EXPECT_NEAR(body.distance, 0.75, 1e-5);
+        EXPECT_VEC_NEAR(body.polygonPoint, -0.6f, 0, 0.45f, 1e-5);
+        EXPECT_VEC_NEAR(body.spherePoint, -0.6f, 0, 1.2f, 1e-5);
     }
 }
 
@@ -162,5 +228,32 @@
     EXPECT_TRUE(test::SameBytes(body, before));
 }
 
+TEST(CheckForCollision4, SnapsAlongEveryAxis) {
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const Poly plate = TurnPoly(Plate(0, true), turns);
+        for (float h : {0.5f, -0.5f}) {
+            CollisionBody body = MakeBody(Turn({3, 4, h}, turns));
+            ::CheckForCollision4(nullptr, &body, &plate, 1);
+            EXPECT_EQ(body.collided, 1);
+            EXPECT_VEC_NEAR(Turn(body.position, 3 - turns), 3, 4, 0, 0);
+        }
+        for (float h : {2.0f, 0.9995f, -5.0f, -0.9995f}) {
+            CollisionBody body = MakeBody(Turn({3, 4, h}, turns));
+            const CollisionBody before = body;
+            ::CheckForCollision4(nullptr, &body, &plate, 1);
+            EXPECT_TRUE(test::SameBytes(body, before)) << h;
+        }
+        // Plates on two axes: only the first one that cuts the sphere moves it.
+        const std::vector<Poly> room{plate, TurnPoly(plate, 1)};
+        CollisionBody body = MakeBody(Turn({0.25f, 4, 0.5f}, turns));
+        ::CheckForCollision4(nullptr, &body, room.data(), 2);
+        EXPECT_VEC_NEAR(Turn(body.position, 3 - turns), 0.25f, 4, 0, 1e-6);
+        body = MakeBody(Turn({0.25f, 4, 2}, turns));
+        ::CheckForCollision4(nullptr, &body, room.data(), 2);
+        EXPECT_VEC_NEAR(Turn(body.position, 3 - turns), 0, 4, 2, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
